In the user-defined thickness table, a row is handled as two loose numbers in two separate vectors. Insert, Append and Delete each have to repeat the same operation on both, and nothing but a comment guards against changing only one, which would pair later thicknesses with the wrong pressures. The stored layout of a row is also spelled out twice, once for reading and once for writing. Reading, writing and row editing should treat a pressure and its thickness as one unit, with the row layout stated once. Stored files, results and public calls must stay as they are.

The table lives in two parallel vectors, m_vdPressRel and m_vdThickness, and a row is whatever both of them hold at the same index. That representation has to stay, because the members belong to the class declaration and callers can fetch each vector on its own. What bothers me is that the code working on whole rows also carries the two columns separately, so the pairing is something each function has to keep up by hand.

EditRows is the clearest case. It copies both columns into std::vector<double> objects, hands both to fnEdit, and then installs them. Its comment says that fnEdit must add or remove the same row in both vectors, or later thicknesses pair with the wrong pressures. That is a real contract, but only the comment states it. The compiler accepts a lambda that touches vdPress and forgets vdThick.

Such a slip would also be quiet. Rows() returns the shorter of the two lengths, so a table with four pressures and three thicknesses still looks like a table of three rows. If a pressure went in at the front without a thickness, the old thicknesses would sit beside the wrong pressures and no length check would complain. The three present lambdas are correct, so this is a weakness in the structure and not a wrong result today.

The second duplication is the stored row. ReadData reads a uint16 tag and two doubles, and WriteData writes a uint16 tag and two doubles, each with its own three Serialize calls. The archive already knows its direction, and the same Serialize call serves both functions. The layout can therefore be stated once, and the reader and the writer can no longer drift apart in field order or width.

My choice is a small record, SThicknessRow, in the anonymous namespace, holding dPress and dThick. Reading collects a vector of these records, and EditRows gives fnEdit one such vector. An insert, a push_back or an erase then moves the pressure and the thickness together, because they are one element. The rule from the comment becomes a property of the type.

I could instead keep the two vectors and check after fnEdit that their sizes agree. That would catch a forgotten erase, but not an insert at different positions, and it would need a decision about what to do on a mismatch. Another way is to give EditRows a fixed set of operations in place of a callable, but that changes its declaration. The present template takes any callable, so passing it a different argument needs no change outside these lines.

Storing the records as the class's own data would be the deepest version of the idea. I rule it out, because the class hands out CNumVector references to each column and accepts columns of different lengths: a caller sets two pressures with one thickness, for example. A vector of pairs cannot represent that state. The record therefore exists only while rows are read, written or edited, and two helpers convert at the edges: JoinRows builds the records from a row count and two columns, and RowColumn takes one column back out.

For editing, take a table with rows (0.1, 3) and (0.3, 5) and the call Insert(0.2, 4, 1). At present vdPress becomes 0.1, 0.2, 0.3 through one insert, and vdThick becomes 3, 4, 5 through another. With the records, the single insert at index 1 gives (0.1, 3), (0.2, 4), (0.3, 5), and RowColumn yields the same two columns. Delete(1) on that result erases one element and returns to the first table, as the two erases do now.

Unequal columns need care, since JoinRows must not read past the shorter one. EditRows passes it Rows(), which is the smaller dimension, so an entry without its partner is dropped by an edit exactly as the present copies cut to uiRows drop it. With pressures 0.1, 0.5 and the single thickness 3, Append(0.7, 6) gives 0.1, 0.7 and 3, 6 both before and after. With no rows at all the loop does not run, so a null data pointer is never dereferenced.

For reading, suppose the count says two rows and the stream ends after the second row's pressure. Today the first row is pushed to both vectors, and the second is dropped because ar.IsValid() is false after the failed thickness. The same check still stands between SerializeRow and push_back, so only the first record is kept, and it is still installed before the function goes on to the name. The comment about a partial table therefore remains true, and I leave it in place. The remark about keeping the two vectors equally long loses its purpose, because a single vector of records cannot get out of step.

The tag deserves a look, because the two directions start it differently. ReadData initialises uiTag to 0 and then ignores whatever it read, while WriteData sets it to cuiRowTag. In the shared function it starts as cuiRowTag in both directions. When loading, the value is overwritten by the stream or the read fails, and nothing looks at it afterwards, so the difference has no effect. I keep ignoring the tag on reading, since rejecting an unexpected value could refuse files that load today.

For writing, I build the record for row i inside the loop and do not join the whole table first. Writing needs no vector of records, only a non-const pair to pass to Serialize. The bytes stay the same: a row (0.5, 6) still goes out as the uint16 value 2 followed by the doubles 0.5 and 6, which is 18 bytes. The count ahead of the rows and the validity check in the loop condition are unchanged.

The cost is close to what it was. EditRows copies the common rows once into the working form and once into the columns it hands to SetUserDefinedThicknessCurve, as the std::vector version also needs a conversion to CNumVector there. That function is still called once per edit, so the spline should still be rebuilt once, after both columns have changed. The bounds checks in Insert and Delete stay ahead of the edit, so a row number that IsRow refuses still returns without copying anything.

Since no result should differ, the tests should pin existing behaviour at the places where pairing matters. I would check both columns after an insert in the middle, an append to a table with unequal columns, and a delete of the first row. For the stored form, a written table should match a byte string made by hand, including the tag, and a record cut between pressure and thickness should keep only the rows before it. The existing calls to Insert, Delete and SetUserDefinedThicknessCurve need no change.

@@ -31,6 +31,39 @@
 // The tag written before each row.
 constexpr uint16_t cuiRowTag = 2;
 
+// One row of the table. Rows are read, written and edited as this pair, so that a pressure cannot
+// lose its thickness on the way; the class itself keeps the two columns apart.
+struct SThicknessRow {
+    double dPress = 0;
+    double dThick = 0;
+};
+
+// The stored form of a row, read or written by the archive's direction. A tag that was read is not
+// checked.
+void SerializeRow(CDataArchive &rAr, SThicknessRow &rRow) {
+    uint16_t uiTag = cuiRowTag;
+    Serialize(rAr, uiTag);
+    Serialize(rAr, rRow.dPress);
+    Serialize(rAr, rRow.dThick);
+}
+
+// The first uiRows entries of two columns as rows; both columns must hold at least that many.
+std::vector<SThicknessRow> JoinRows(size_t uiRows, const double *pdPress, const double *pdThick) {
+    std::vector<SThicknessRow> vRows;
+    vRows.reserve(uiRows);
+    for (size_t i = 0; i < uiRows; ++i)
+        vRows.push_back(SThicknessRow{pdPress[i], pdThick[i]});
+    return vRows;
+}
+
+// One column of the rows, picked by its member.
+CNumVector<double> RowColumn(const std::vector<SThicknessRow> &vRows, double SThicknessRow::*pdMember) {
+    CNumVector<double> vdColumn(vRows.size());
+    for (size_t i = 0; i < vRows.size(); ++i)
+        vdColumn[i] = vRows[i].*pdMember;
+    return vdColumn;
+}
+
 // The sign is tested before the cast, since a negative row would turn into a huge size_t.
 bool IsRow(int iRow, size_t uiRows) { return iRow >= 0 && static_cast<size_t>(iRow) < uiRows; }
 
@@ -48,23 +81,18 @@
     CDataArchive ar(is);
     uint16_t uiRows = 0;
     Serialize(ar, uiRows);
-    std::vector<double> vdPress, vdThick;
+    std::vector<SThicknessRow> vRows;
     for (uint16_t i = 0; i < uiRows && ar.IsValid(); ++i) {
-        uint16_t uiTag = 0;
-        double dPress = 0, dThick = 0;
-        Serialize(ar, uiTag);
-        Serialize(ar, dPress);
-        Serialize(ar, dThick);
-        // A row cut short by a failed read is dropped whole, which keeps the two vectors equally
-        // long.
-        if (ar.IsValid()) {
-            vdPress.push_back(dPress);
-            vdThick.push_back(dThick);
-        }
+        SThicknessRow sRow;
+        SerializeRow(ar, sRow);
+        // A row cut short by a failed read is dropped whole.
+        if (ar.IsValid())
+            vRows.push_back(sRow);
     }
     // Rows read before a failure are installed too, so a false return can leave a partial table in
     // place of the former one.
-    SetUserDefinedThicknessCurve(vdPress, vdThick);
+    SetUserDefinedThicknessCurve(RowColumn(vRows, &SThicknessRow::dPress),
+                                 RowColumn(vRows, &SThicknessRow::dThick));
     const uint_8 ubVersion = GetDiskVersion();
     if (ubVersion < 3)
         m_szEquationName = CStr(32044u);
@@ -87,11 +115,8 @@
     uint16_t uiCount = static_cast<uint16_t>(uiRows);
     Serialize(ar, uiCount);
     for (size_t i = 0; i < uiRows && ar.IsValid(); ++i) {
-        uint16_t uiTag = cuiRowTag;
-        double dPress = m_vdPressRel[i], dThick = m_vdThickness[i];
-        Serialize(ar, uiTag);
-        Serialize(ar, dPress);
-        Serialize(ar, dThick);
+        SThicknessRow sRow{m_vdPressRel[i], m_vdThickness[i]};
+        SerializeRow(ar, sRow);
     }
     Serialize(ar, m_szEquationName);
     return ar.IsValid();
@@ -142,41 +167,37 @@
 
 size_t CUserDefinedThickness::Rows() const { return std::min(m_vdPressRel.Dim(), m_vdThickness.Dim()); }
 
-// Works on copies cut to the common rows, so the spline is rebuilt once, after both columns have
-// changed. fnEdit must add or remove the same row in both vectors, or later thicknesses pair with
-// the wrong pressures.
+// Works on a copy of the common rows, so the spline is rebuilt once, after both columns have
+// changed. fnEdit gets whole rows: whatever it adds, moves or removes, each thickness stays with
+// its pressure.
 template <typename TEdit> void CUserDefinedThickness::EditRows(TEdit fnEdit) {
-    const size_t uiRows = Rows();
-    std::vector<double> vdPress(m_vdPressRel.begin(), m_vdPressRel.begin() + uiRows);
-    std::vector<double> vdThick(m_vdThickness.begin(), m_vdThickness.begin() + uiRows);
-    fnEdit(vdPress, vdThick);
-    SetUserDefinedThicknessCurve(vdPress, vdThick);
+    std::vector<SThicknessRow> vRows = JoinRows(Rows(), m_vdPressRel.Data(), m_vdThickness.Data());
+    fnEdit(vRows);
+    SetUserDefinedThicknessCurve(RowColumn(vRows, &SThicknessRow::dPress),
+                                 RowColumn(vRows, &SThicknessRow::dThick));
 }
 
 void CUserDefinedThickness::Insert(double dPressRel, double dThickness, int iRow) {
     if (!IsRow(iRow, Rows()))
         return;
-    EditRows([&](std::vector<double> &vdPress, std::vector<double> &vdThick) {
+    EditRows([&](std::vector<SThicknessRow> &vRows) {
         // Rows are not sorted here: the caller picks the iRow that keeps pressures rising.
         // Inserting 0.2 at row 1 of 0.1, 0.3 gives 0.1, 0.2, 0.3.
-        vdPress.insert(vdPress.begin() + iRow, dPressRel);
-        vdThick.insert(vdThick.begin() + iRow, dThickness);
+        vRows.insert(vRows.begin() + iRow, SThicknessRow{dPressRel, dThickness});
     });
 }
 
 void CUserDefinedThickness::Append(double dPressRel, double dThickness) {
-    EditRows([&](std::vector<double> &vdPress, std::vector<double> &vdThick) {
-        vdPress.push_back(dPressRel);
-        vdThick.push_back(dThickness);
+    EditRows([&](std::vector<SThicknessRow> &vRows) {
+        vRows.push_back(SThicknessRow{dPressRel, dThickness});
     });
 }
 
 void CUserDefinedThickness::Delete(int iRow) {
     if (!IsRow(iRow, Rows()))
         return;
-    EditRows([&](std::vector<double> &vdPress, std::vector<double> &vdThick) {
-        vdPress.erase(vdPress.begin() + iRow);
-        vdThick.erase(vdThick.begin() + iRow);
+    EditRows([&](std::vector<SThicknessRow> &vRows) {
+        vRows.erase(vRows.begin() + iRow);
     });
 }
 
